The bitmap fuzz target reads the header form on its own but goes straight on to the decodes without judging the form itself. Check it against what the header reader promises, for accepted and refused inputs, so a nonsensical form aborts even when the later decode refuses the picture.

LLVMFuzzerTestOneInput calls ReadBmpForm, keeps the outcome in formResult, and moves directly to decoding with kMaxStoredSide. Nothing at that point asks whether the form makes sense by itself. The decoded pictures have their own checks, but a form that the header reader accepts while the decoder later refuses the pixel data is the awkward case: a wrong bit depth or palette count there would probably go unnoticed, because there is no kept picture to compare it with.

I add CheckForm beside the other checks in the anonymous namespace and call it right after the header read. Widening a comparison between the form and the decoded picture is the alternative, but both probably come from the same parsing code, so they could agree on the same bad value. Checking against the documented limits does not depend on a second reading. Those limits are the six bit depths, positive sizes, a palette of at most 2^bpp entries, and no palette above 8 bits per pixel. On refusal the reader promises not to fill the form, so the width, height and pixel offset must still be 0, and the reason must not be empty.

The pixel offset needs care. The reader promises that an uncompressed pixel array fits in the data, and a picture of at least one pixel needs at least one byte, so the offset must be below the input size. It makes no such promise for RLE streams, so I leave kBmpRle8 and kBmpRle4 out of that check rather than abort on an input the reader may rightly accept.

Take an 8-bit picture whose header claims 300 colours. The reader should cut this to 256, which passes; if it returned 300, the present code would go on to the decode, while the new check aborts at once. Likewise, an accepted 24-bit form with pixelOffset 54 in a 54-byte input now aborts, since 54 is not below 54. If the reader correctly refuses that input, it passes as long as the form is untouched and a reason is given.

@@ -41,6 +41,24 @@
     }
 }
 
+// A refused form is left as it was; a sound one holds only values the reader promises.
+void CheckForm(const BmpResult& result, const BmpForm& form, std::size_t size)
+{
+    if (result.status != BmpStatus::kOk) {
+        Require(form.width == 0 && form.height == 0 && form.pixelOffset == 0);
+        Require(result.reason != nullptr && result.reason[0] != '\0');
+        return;
+    }
+    const int bits = form.bitsPerPixel;
+    Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    Require(form.width >= 1 && form.height >= 1);
+    Require(form.paletteSize >= 0 && form.paletteSize <= (bits <= 8 ? 1 << bits : 0));
+    // The header reader promises that the pixels lie inside the data only when they are uncompressed.
+    if (form.compression != kBmpRle8 && form.compression != kBmpRle4) {
+        Require(form.pixelOffset < size);
+    }
+}
+
 } // namespace
 
 // The pixels of the smaller picture are the larger one's top-left corner.
@@ -63,6 +81,7 @@
     const ByteSource source = MemoryByteSource(data, size);
     BmpForm form;
     const BmpResult formResult = ReadBmpForm(source, &form);
+    CheckForm(formResult, form, size);
 
     BmpPicture mapPicture;
     const BmpResult mapResult = DecodeBmp(source, kMaxStoredSide, &mapPicture);
